When a worker process of a --jobs run dies early, every match still left in its share is silently dropped. The run ends with status 1 and never says which matches are missing; if the worker exits cleanly with matches unplayed, the status is even 0. One crash can cost a long run a large part of its results.

The rest of the share should still be played, giving up only the match the worker died on. Standard error should say how the worker ended and which matches were given up. Such a run still returns 1, an interrupted run starts nothing new, and a worker that cannot get going must not be restarted endlessly. Handing a match to a dead worker must not kill the run.

The matches of a parallel run are split by arithmetic: worker j of J is handed indices j, j + J, j + 2J and so on. When a worker's output and error pipes have both ended, the main loop reaps it with waitpid, turns the result into a status and erases the worker from `active`. Nothing at that point asks whether the worker has reported its whole share, so whatever it leaves unplayed is gone.

Take 8 matches over 2 jobs. The first worker owns indices 0, 2, 4 and 6. Suppose it reports index 0 and then dies of signal 11 on index 2. Today `code` becomes -1, `status` becomes 1 and the worker is erased. Indices 2, 4 and 6 are never played, the summary counts 5 matches, and this code does not say that matches 3, 5 and 7 are the missing ones.

There is a quieter form of the same gap. If a write to a worker fails, `handOut` closes its input. The worker then probably plays what it already has and exits with 0. Because `code` is 0, the status stays 0 although part of the share has never been handed out. A worker that ends with matches left has failed whatever its exit code says, so I make that case return 1 as well.

To continue a share I need to know where it stopped. A worker gets its indices in order and probably plays and reports them in that order, since it reads them one a line from its stdin. The first unreported index is therefore the worker's starting index plus `reported` times `jobs`. `Worker` already counts `reported`, so it only lacks the starting index, which I store as `first`. A queue of outstanding indices would hold the same information with more state to keep in step.

The next question is what to do with the match the worker died on. Trying it again looks attractive, but a match is seeded with the run's seed plus its index, so a crash in the game logic would most likely repeat. I give that match up and start a new worker on the next index of the share. If the first unreported index has never been handed out, which `next` tells me, the worker cannot have died on it, so the replacement begins with exactly that index.

In the example, the first unreported index is 0 + 1 * 2 = 2. The dead worker has been handed at least indices 0 and 2, so index 2 counts as given up and the replacement starts at index 4. It plays indices 4 and 6, and the summary counts 7 matches. Standard error says that a worker ended (killed by signal 11) before it reported match 3, and at the end that the run gave up 1 of 8 matches: 3. The exit status is still 1, which agrees with the contract that a failed worker yields 1.

The alternative is to spread the leftover indices over the surviving workers. That would need no new process, but which worker plays which match would then depend on timing. Unless --profile is given, each worker has its own temporary profile, and the items a match starts with come from that worker's earlier matches, so the lines could change from run to run. A replacement that continues the share in order keeps the split fixed. It does start with a fresh temporary profile, so its matches may differ from those of an undisturbed run, but a crash that repeats at the same match should lead to the same continuation.

Replacing workers needs a bound. If the program cannot start properly at all, every replacement dies at once, and a run of 1000 matches could spawn around a thousand processes. I count the workers of one share that end in a row without reporting a match, and give up the rest of the share at three. A worker that reports anything resets the count, so isolated crashes far apart in a long share do not exhaust it. With 1000 matches, one job and a program that fails at startup, three processes are started and the whole share is given up.

Such a share could make the final message enormous, so it names at most 20 matches and counts the others. In the case above that is matches 1 to 20 and 980 more. The indices are sorted first, because shares can fail in any order, and they are printed from 1, as the match lines count them. The same list covers the initial loop: when `spawnWorker` fails there, the loop breaks, and the shares that never got a worker are recorded as given up too.

One thing could defeat the feature. `handOut` already treats a failed write as the end of the worker's input, but writing to a pipe whose reader has died also raises SIGPIPE, which by default terminates the writing process. That is quite possible here: a worker reports a match, dies, and the parent then answers the report with another index. Unless the program already ignores the signal elsewhere, the whole run would die with the worker.

I ignore SIGPIPE around that single write and then restore the previous action. Ignoring it for the whole run would be shorter, but the ignored action would be inherited by the spawned workers, and it would change what happens when the parent's own output goes to a closed pipe. Limiting it to the write leaves both alone, and the existing branch that closes `w.in` then handles the failure.

Interruption must not look like a crash. A worker that exits with 130, or that is killed by a signal after we have sent SIGTERM, takes the existing branch and is never replaced. There is also a short window in which `stop` is already true but the loop has not yet noticed it, so I read `stop` again before replacing anything. If it turns true just after a replacement starts, the next pass of the loop probably signals the new worker with the others, because it sits in `active` like any other.

The replacement takes the old worker's place in the vector, so the reaping loop advances past it and no iterator is invalidated. Starting a worker and handing it its first matches is now needed in two places, so it becomes one function used by the initial loop and by the replacement. The worker arguments are computed once, which also guarantees that a replacement gets the same seed as the worker it follows.

A test should use a worker that dies at a chosen index and check that later indices of its share are reported, that the dead match is named on the error stream and that the status is 1. A second case should let every worker exit at once and check that the run ends with all matches given up. A third should set `stop` while workers are playing and check that the result is 130 with no matches given up. A run in which every worker finishes its share should print no new line at all.

@@ -26,19 +26,28 @@
 // Matches handed to a worker ahead of the one it plays, so that it never waits for the next.
 constexpr int kMatchesAhead = 2;
 
+// Workers of one share that may end in a row without reporting a match before the rest of the
+// share is given up: a program that cannot get going is not started for every match.
+constexpr int kFruitlessWorkers = 3;
+
+// Given up matches named one by one at the end of a run; any more are only counted.
+constexpr std::size_t kMatchesNamed = 20;
+
 struct Worker {
     pid_t pid = -1;
     int in = -1;   // its stdin: the indices of the matches it is to play, one a line
     int out = -1;  // its stdout: JSON lines
     int err = -1;  // its stderr, passed on
-    int next = 0;  // the next match index it is to be handed
+    int first = 0;  // the match index its part of the share starts with
+    int next = 0;   // the next match index it is to be handed
     int reported = 0;
+    int fruitless = 0;  // workers of its share just before it that reported no match
     std::string outBuffer;
 };
 
-// The worker's next match (worker j of J plays matches j, j + J, j + 2J, ...: the same split
-// every run, so a run replays, and long and short matches spread evenly), or the end of its
-// input when it has none left.
+// The worker's next match, or the end of its input when it has none left. Share j of J is the
+// matches j, j + J, j + 2J, ...: the same split every run, so a run replays, and long and short
+// matches spread evenly. One worker plays a share, or several in turn when one ends early.
 void handOut(Worker& w, int jobs, int matches) {
     if (w.in < 0)
         return;
@@ -48,7 +57,15 @@
         return;
     }
     const std::string line = std::to_string(w.next) + "\n";
-    if (::write(w.in, line.data(), line.size()) == static_cast<ssize_t>(line.size())) {
+    // A worker that has died must not take this process with it through SIGPIPE. The signal is
+    // ignored for this write alone: workers would inherit that, and our own output would too.
+    struct sigaction ignored = {};
+    ignored.sa_handler = SIG_IGN;
+    struct sigaction before = {};
+    ::sigaction(SIGPIPE, &ignored, &before);
+    const ssize_t written = ::write(w.in, line.data(), line.size());
+    ::sigaction(SIGPIPE, &before, nullptr);
+    if (written == static_cast<ssize_t>(line.size())) {
         w.next += jobs;
     } else {
         ::close(w.in);
@@ -107,6 +124,78 @@
     return true;
 }
 
+// Starts a worker on its share from match index `first` on, with its first matches handed out.
+bool startWorker(Worker& w, int first, int jobs, int matches,
+                 const std::vector<std::string>& args, std::string& error) {
+    w.first = first;
+    w.next = first;
+    if (!spawnWorker(w, args, error))
+        return false;
+    for (int k = 0; k < kMatchesAhead; ++k)
+        handOut(w, jobs, matches);
+    return true;
+}
+
+// The first match index of its share the worker has not reported: it plays them in the order
+// they were handed out. Past the last match when it has reported them all.
+int firstUnreported(const Worker& w, int jobs) {
+    return w.first + w.reported * jobs;
+}
+
+// How a worker ended, from what waitpid told.
+std::string endingText(int waited) {
+    if (WIFSIGNALED(waited))
+        return "killed by signal " + std::to_string(WTERMSIG(waited));
+    return "exit status " + std::to_string(WIFEXITED(waited) ? WEXITSTATUS(waited) : -1);
+}
+
+// Notes that nobody plays the share from match index `first` on.
+void giveUpShare(std::vector<int>& givenUp, int first, int jobs, int matches) {
+    for (int match = first; match < matches; match += jobs)
+        givenUp.push_back(match);
+}
+
+// "3, 8, 13": match indices in order, counted from 1 as the match lines count them.
+std::string matchNumbers(std::vector<int> indices) {
+    std::sort(indices.begin(), indices.end());
+    const std::size_t named = std::min(indices.size(), kMatchesNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i > 0 ? ", " : "") + std::to_string(indices[i] + 1);
+    if (indices.size() > named)
+        text += " and " + std::to_string(indices.size() - named) + " more";
+    return text;
+}
+
+// Puts another worker in the place of a reaped one that left matches of its share unreported.
+// The match it ended on is given up, since the same seed would most likely end the next worker
+// too; the new one goes on with the match after it. False when no worker goes on.
+bool replaceWorker(Worker& w, int waited, int jobs, int matches,
+                   const std::vector<std::string>& args, std::ostream& err,
+                   std::vector<int>& givenUp) {
+    int from = firstUnreported(w, jobs);
+    err << "vantorel: a worker ended (" << endingText(waited) << ") before it reported match "
+        << from + 1 << '\n';
+    if (from < w.next) {  // otherwise it was never handed that match
+        givenUp.push_back(from);
+        from += jobs;
+    }
+    if (from >= matches)
+        return false;
+    Worker other;
+    other.fruitless = w.reported > 0 ? 0 : w.fruitless + 1;
+    std::string error;
+    if (other.fruitless >= kFruitlessWorkers) {
+        error = std::to_string(kFruitlessWorkers) + " workers in a row reported no match";
+    } else if (startWorker(other, from, jobs, matches, args, error)) {
+        w = std::move(other);
+        return true;
+    }
+    err << "vantorel: " << error << '\n';
+    giveUpShare(givenUp, from, jobs, matches);
+    return false;
+}
+
 // Takes what the worker has written: its errors passed on, its match lines reported.
 void readWorker(Worker& w, const std::vector<pollfd>& fds, std::ostream& out, std::ostream& err,
                 std::ofstream& json, std::vector<MatchResult>& results) {
@@ -166,19 +255,20 @@
     const auto started = std::chrono::steady_clock::now();
     std::vector<Worker> active;
     std::vector<MatchResult> results;
+    std::vector<int> givenUp;  // indices of the matches no worker will report
+    const std::vector<std::string> args = workerArguments(options, seed);
     bool signalled = false;
     int status = 0;
     for (int j = 0; j < jobs; ++j) {
         Worker w;
-        w.next = j;
         std::string error;
-        if (!spawnWorker(w, workerArguments(options, seed), error)) {
+        if (!startWorker(w, j, jobs, matches, args, error)) {
             err << "vantorel: " << error << '\n';
             status = 1;
+            for (int share = j; share < jobs; ++share)
+                giveUpShare(givenUp, share, jobs, matches);
             break;
         }
-        for (int k = 0; k < kMatchesAhead; ++k)
-            handOut(w, jobs, matches);
         active.push_back(std::move(w));
     }
     for (;;) {
@@ -208,7 +298,8 @@
             if (w.next >= matches && w.in >= 0 && !signalled)
                 handOut(w, jobs, matches);  // nothing left: its input ends
         }
-        // Workers whose output has ended are reaped.
+        // Workers whose output has ended are reaped, and replaced when they left matches
+        // unplayed, unless the run is being stopped.
         for (auto w = active.begin(); w != active.end();) {
             if (w->out >= 0 || w->err >= 0) {
                 ++w;
@@ -219,10 +310,17 @@
             int waited = 0;
             ::waitpid(w->pid, &waited, 0);
             const int code = WIFEXITED(waited) ? WEXITSTATUS(waited) : -1;
-            if (code == 130 || (signalled && WIFSIGNALED(waited)))
+            const bool stopping = signalled || (stop && stop->load());
+            const bool leftMatches = !stopping && firstUnreported(*w, jobs) < matches;
+            if (code == 130 || (signalled && WIFSIGNALED(waited))) {
                 status = status ? status : 130;
-            else if (code != 0)
+            } else if (code != 0 || leftMatches) {
                 status = 1;
+                if (leftMatches && replaceWorker(*w, waited, jobs, matches, args, err, givenUp)) {
+                    ++w;
+                    continue;
+                }
+            }
             w = active.erase(w);
         }
     }
@@ -245,6 +343,9 @@
                   wall > 0 ? static_cast<double>(frames) / wall : 0.0,
                   busy > 0 ? static_cast<double>(frames) / busy : 0.0);
     out << line << std::endl;
+    if (!givenUp.empty())
+        err << "vantorel: gave up " << givenUp.size() << " of " << matches
+            << " matches: " << matchNumbers(givenUp) << '\n';
     if (status == 130)
         err << "vantorel: interrupted after " << results.size() << " of " << matches
             << " matches\n";
